The shader folder scan tests clean up in the last lines of each test body. If the scan or a stub lookup throws, that cleanup is skipped: the global stubLibrary stays set, the temporary tree stays on disk, and the process may remain in the wrong working folder, so one failure can disturb later tests. Cleanup should happen however a test body ends, with every existing check kept. Please also cover scanning the same folder twice: a changed file must give its new text, and a file added in a sub-folder under an already used file name must become its own stub.

Both present tests manage shared state by hand. Each one assigns a new StubLibrary to the global stubLibrary, runs the scan, makes its checks, and deletes the library in its last lines. The first test also builds a tree under the temporary folder, changes the working folder to that tree, changes it back after the scan, and removes the tree at the very end. All of this works as long as control reaches the end of the test body.

It does not always get there. GetStub throws std::out_of_range for a name that was never added, and the first test calls it for "post/blur" after only an EXPECT_TRUE on HasStub, which does not stop the test. Suppose the scan stops registering "post/blur". The EXPECT_TRUE records a failure, then GetStub throws, and GoogleTest by default catches the exception and ends the body. The delete, the assignment of nullptr and the fs::remove_all call are all skipped. stubLibrary then still points at a library with stubs in it, and the shaders_ folder named after the process id stays on disk.

An exception from ScanShaderFolder itself is worse, because it comes before fs::current_path(before). In that case the process also stays inside the temporary tree, and any later test that uses a relative path resolves it there. The existing comment about restoring the working folder before the checks shows that this hazard was considered, but that order only protects against the checks, not against the scan.

I move the shared state into a fixture, because GoogleTest calls TearDown even after the test body has thrown. SetUp creates the root folder, makes it the working folder and creates the library. TearDown deletes the library, clears the pointer, restores the working folder and removes the tree. With the same missing "post/blur", the test still fails with the same out_of_range exception, but afterwards stubLibrary is null, the working folder is the earlier one and the tree is gone. Local guard objects would also survive an exception, but every test would have to declare them, and both tests need the same library handling anyway.

The order inside TearDown matters. The working folder has to be restored before the tree is removed, since Windows refuses to delete a folder that a process is working in, and on other systems the process would be left in a deleted folder. The earlier folder is read in a member initialiser, so it is recorded before SetUp changes anything. The root path is a member with the same name and value as the old local variable, so the lines that build paths from it keep their meaning.

The fixture cannot be called ScanShaderFolder. Inside a test class derived from it, that name would mean the class and not the function, so the calls to the scan would no longer compile as intended. I use ScanShaderFolderTest, which changes the suite name, although a filter such as ScanShaderFolder* still selects these tests. LogCapture stays local to the tests that read the log, so it still starts after the library is created and the exact comparison in the missing-folder test sees the same messages. That test now runs inside an empty temporary folder, which has no effect on it because its path is absolute.

The check that the scan leaves the working folder alone stays directly after the scan in the first test. The working folder is now the root for the whole body, and that is harmless because the remaining checks only read the library and the log.

With setup this cheap, I add the case of scanning one folder twice. Both present tests scan only once, yet AddStub promises to store a changed text. The new test writes a.shader with the name "old", scans, and expects exactly that text under "a" and no stub "post/a". It then rewrites the file with the name "changed", adds post/a.shader, and scans again. Now "a" must hold the changed text, and "post/a" must hold the text of its own file. A scan that used only the file name would mix these two up, and one that ignored known stubs would keep the old text.

The new test writes its files in binary mode, for the same reason as the blur file: the content is compared exactly, so the newline must stay a single byte on Windows. I do not assert what happens to a stub whose file disappears between scans, because the declarations make no promise about it. I also leave out whether the second scan keeps the same StubNode, since the behaviour that matters here is the text a stub yields.

@@ -1,7 +1,7 @@
 /*
  * Builds a small shader tree in the temporary folder, scans it and checks which stubs reach the
- * global stubLibrary and what is logged. Each test creates the library before the scan, which
- * fills it, and deletes it afterwards.
+ * global stubLibrary and what is logged. The fixture creates the library before each test, since
+ * the scan fills it, and cleans up afterwards, even when a test ends in an exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +18,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(ScanShaderFolder, RegistersStubsByRelativePathAndLogsEverythingElse) {
-  fs::path root = fs::temp_directory_path() / ("shaders_" + std::to_string(getpid()));
+class ScanShaderFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(root);
+    // The scans are given relative paths, so the working folder must be the root of the tree.
+    fs::current_path(root);
+    stubLibrary = new StubLibrary();
+  }
+
+  void TearDown() override {
+    delete stubLibrary;
+    // The pointer is global, so it is cleared to keep later tests from seeing a deleted library.
+    stubLibrary = nullptr;
+    // Restored first, so that no later test runs in a deleted folder.
+    fs::current_path(before_);
+    fs::remove_all(root);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("shaders_" + std::to_string(getpid()));
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
+TEST_F(ScanShaderFolderTest, RegistersStubsByRelativePathAndLogsEverythingElse) {
   fs::create_directories(root / "engine/main/post");
   std::ofstream(root / "engine/main/a.shader") << ":name \"a\"\n";
   // Binary mode keeps the newline a single byte on Windows, since the content is compared exactly
@@ -33,15 +56,9 @@
   // Wine cannot make links; the loop is checked where they can be made.
   std::error_code noLinks;
   fs::create_directory_symlink(root / "engine/main", root / "engine/main/post/loop", noLinks);
-  fs::path before = fs::current_path();
-  // The scan is given a relative path, so the working folder must be the root of the tree; it is
-  // restored before the checks that could otherwise leave later tests in a deleted folder.
-  fs::current_path(root);
-  stubLibrary = new StubLibrary();
   LogCapture log;
   ScanShaderFolder(L"engine/main/");
   EXPECT_EQ(fs::current_path(), root);
-  fs::current_path(before);
   EXPECT_TRUE(stubLibrary->HasStub("a"));
   EXPECT_TRUE(stubLibrary->HasStub("post/blur"));
   // Stub names are UTF-8 with forward slashes and no extension, whatever the platform's path
@@ -55,20 +72,28 @@
   if (!noLinks) {
     EXPECT_TRUE(log.Contains("nest deeper than")) << "a link looping back ends the walk";
   }
-  delete stubLibrary;
-  // The pointer is global, so it is cleared to keep later tests from seeing a deleted library.
-  stubLibrary = nullptr;
-  fs::remove_all(root);
 }
 
-TEST(ScanShaderFolder, MissingFolderIsLogged) {
-  stubLibrary = new StubLibrary();
+TEST_F(ScanShaderFolderTest, SecondScanTakesChangedAndNewFiles) {
+  fs::create_directories(root / "engine/main/post");
+  // Binary mode again, since the contents are compared exactly.
+  std::ofstream(root / "engine/main/a.shader", std::ios::binary) << ":name \"old\"\n";
+  ScanShaderFolder(L"engine/main/");
+  EXPECT_EQ(stubLibrary->GetStub("a")->source.GetValue(), ":name \"old\"\n");
+  EXPECT_FALSE(stubLibrary->HasStub("post/a"));
+  std::ofstream(root / "engine/main/a.shader", std::ios::binary) << ":name \"changed\"\n";
+  // The same file name in a sub-folder is a stub of its own.
+  std::ofstream(root / "engine/main/post/a.shader", std::ios::binary) << ":name \"nested\"\n";
+  ScanShaderFolder(L"engine/main/");
+  EXPECT_EQ(stubLibrary->GetStub("a")->source.GetValue(), ":name \"changed\"\n");
+  EXPECT_EQ(stubLibrary->GetStub("post/a")->source.GetValue(), ":name \"nested\"\n");
+}
+
+TEST_F(ScanShaderFolderTest, MissingFolderIsLogged) {
   LogCapture log;
   ScanShaderFolder(L"/nonexistent/engine/main/");
   EXPECT_EQ(log.Errors(), std::vector<std::string>{
                               "[System::ReadFilesInFolder():41]: Cannot read folder: /nonexistent/engine/main/"});
-  delete stubLibrary;
-  stubLibrary = nullptr;
 }
 
 }  // namespace
